A teleport request can leave the web page with a wrong picture of the game. To find its target, the request takes a fresh look at the game, and whatever that look is first to notice is never passed on. An item collected just before the request stays on the map, an emptied trail stays drawn, and a pause or a closed game can go unannounced. The first update after a teleport request should bring the page level with the game, including what the request itself saw. Updates with no such look in between must stay as they are.

`teleport()` calls `m_session.refresh(false)` and keeps the `snapshot` of the result. A refresh returns two things, though: the snapshot, and the change against the session's previous snapshot. The second half is discarded here. That would be harmless if the session compared the next refresh with what the page last saw, but `Change` is defined as the difference between a snapshot and the one before it, and that one is now the snapshot taken by the teleport.

`take()` then trusts `refreshed.change` as the full distance between its old `m_snapshot` and the new one. It returns false when that change is empty and the display was not silent; otherwise it hands the change to `announce()`. Both uses go wrong after a teleport: the early return hides differences the teleport saw first, and the item and trail steps passed on cover only the last stretch.

Take an item case. The page was last told of a snapshot with seq 10 that lists tags 7 and 8. The player collects tag 7, then the page asks for a teleport to tag 8. The teleport's look produces seq 11 with tag 7 gone. The next regular read produces seq 12, and its change says only that CJ moved. Today the message carries no `gone` for tag 7, so a page that applies changes keeps that tag until it asks for the whole state again.

The early return can be worse. Suppose the game is paused and a teleport request arrives before the next regular read. The teleport's look moves seq from 10 to 11 and notices the pause. The regular read finds nothing further, so its change is empty and seq stays 11. `take()` returns false, although the page still believes that the game is running. The same happens when the teleport is first to see that the game has closed: the status stays at its old value until something else changes.

The obvious remedy is to have `teleport()` store its change for the next `take()`. I reject it for two reasons. It needs a new member and a way to merge changes, and merging is awkward when an item goes in one step and comes back in the next. It also shares state between threads: `teleport()` runs on the thread that reads the game, while `take()` runs on the thread that serves the messages. A read finished before the teleport may also be taken after it, so the stored change could be applied too early.

`take()` already has what it needs without shared state: the old `m_snapshot` and the new one, both immutable. Comparing the two gives the correct steps however many looks lay between them, and an item that went and came back simply cancels out. I therefore exchange `m_snapshot` for the new snapshot and keep the old one in `before`.

I do not want to replace the session's change on every tick. It is already computed, and its order of items is what clients receive now. `Snapshot::seq` tells me when it is insufficient, because it moves on by one with each snapshot that differs from the one before. An ordinary refresh therefore lands on `before->seq` when its change is empty, and on `before->seq + 1` when it is not. Any other value means that a look was missed. In the item example 12 differs from 10 + 1, and in the pause example 11 differs from 10 + 0, so both are detected. I rely on the session raising seq exactly when its change is not empty, which its description implies. If it raised seq more often, the result would only be an unneeded comparison.

For the items, I group each snapshot's collectibles by kind and number, leaving CJ out as `Change` does. Kind and number identify an item in `gone`, so a key whose items differ is listed as gone, and its current items are listed as come. That gives a moved or newly unlocked item the same treatment as in a normal change. Holding a vector per key covers a list that repeats a number: the key goes once and all its present items come. With tags 7 and 8 before and only tag 8 now, `gone` holds tag 7 and `come` is empty.

The trail needs steps that can be applied in the order clear, drop, add. Points are stored newest first, so whatever survives is the tail of the new trail and the head of the old one. I look for the longest such overlap, starting at the smaller of the two sizes and shrinking; at zero the compared range is empty, so the search always ends. Going from [a, b, c] to [d, a, b] keeps two points, drops one and adds one. If a teleport saw the game gone and the trail emptied, and the game then returns with one new point d, today's change adds d in front of the old a, b and c. The comparison yields `cleared` and one added point instead, so the page ends with d alone.

The rebuilt change leaves the link, player and situation flags false, and also `breaks`. Those parts travel as whole fields that `announce()` compares with the values last sent, so they need no steps. It does mean that the rebuilt change can be empty even though the pause differs. The early return must therefore also require that nothing was missed. If the comparison in `announce()` then finds no difference, it should still report no change, which is worth checking in a test.

The message format is unaffected: the same members appear with the same meaning, and a teleport's answer is worked out as before. The notes at the top and in `teleport()` should say that the change is left for `take()` to make good, otherwise the discarded half of the refresh looks like an oversight.

Tests can drive this with a scripted `SnapshotSource`. One should remove an item just before a teleport and expect it under `gone` on the next tick. Another should start a pause there, leave the next reading identical, and expect `tick()` to return true with `paused` true. A third should lose the game during the teleport and bring it back, expecting `clear` ahead of the new point. An item absent only in the teleport's look should produce neither `gone` nor `come`, and a teleport whose look finds nothing new should leave an idle tick returning false.

@@ -5,7 +5,9 @@
  * message and empties the cached whole state, so json() rebuilds it from whole() when next asked.
  * take() and setDisplaySilent() are the two ways in, and both end in announce(); teleport() reads
  * its own fresh snapshot and maps the session's outcome into a TeleportResult with the desktop's
- * texts.
+ * texts. The change of that snapshot is not announced there, because teleport() runs on the reading
+ * thread; take() notices by the snapshots' seq that it missed one, and then works out the steps
+ * from the snapshot the page was last told of.
  */
 #include "webmap/StateFeed.h"
 
@@ -13,10 +15,13 @@
 #include "gamelink/ItemText.h"
 #include "gamelink/TextTable.h"
 #include "gamesave/SaveText.h"
+#include "session/Change.h"
 #include "session/OriginText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -102,6 +107,61 @@
             ? nlohmann::json(gamesave::SaveText::iso(gamesave::SaveText::local(*origin.saved)))
             : nlohmann::json(nullptr);
     return source;
+}
+
+// A snapshot's collectibles by kind and number, which is how the page tells them apart. A vector
+// each, since a source may list a number twice.
+using ItemsByKey =
+    std::map<std::pair<gamelink::ItemKind, std::int32_t>, std::vector<gamelink::MapItem>>;
+
+ItemsByKey itemsByKey(const session::Snapshot &shot)
+{
+    ItemsByKey keyed;
+    for (const gamelink::MapItem &item : shot.items()) {
+        if (item.kind != gamelink::ItemKind::CJ)
+            keyed[{item.kind, item.number}].push_back(item);
+    }
+    return keyed;
+}
+
+// The steps that turn one trail into a later one, in the order the page applies them.
+session::Change::TrailSteps trailBetween(const session::Trail &before, const session::Trail &now)
+{
+    const auto &old = before.points();
+    const auto &fresh = now.points();
+    // Newest first, so the points kept are the tail of the new trail and the head of the old one.
+    // The longest such run is taken; at 0 the range is empty and the search ends.
+    std::size_t kept = std::min(old.size(), fresh.size());
+    while (!std::equal(fresh.end() - static_cast<std::ptrdiff_t>(kept), fresh.end(), old.begin()))
+        --kept;
+    session::Change::TrailSteps steps;
+    steps.cleared = kept == 0 && !old.empty();
+    steps.dropped = steps.cleared ? 0 : old.size() - kept;
+    steps.added = fresh.size() - kept;
+    return steps;
+}
+
+// The item and trail steps between two snapshots that need not follow each other. The other flags
+// stay false: what they stand for travels as whole fields, which announce() compares itself.
+session::Change changeBetween(const session::Snapshot &before, const session::Snapshot &now)
+{
+    session::Change change;
+    change.seq = now.seq;
+    change.trail = trailBetween(*before.trail, *now.trail);
+    const ItemsByKey old = itemsByKey(before);
+    const ItemsByKey fresh = itemsByKey(now);
+    // An item that moved or changed differs under its key, so it is gone and come again.
+    for (const auto &[key, items] : old) {
+        const auto match = fresh.find(key);
+        if (match == fresh.end() || match->second != items)
+            change.gone.push_back(items.front());
+    }
+    for (const auto &[key, items] : fresh) {
+        const auto match = old.find(key);
+        if (match == old.end() || match->second != items)
+            change.come.insert(change.come.end(), items.begin(), items.end());
+    }
+    return change;
 }
 
 } // namespace
@@ -167,13 +227,21 @@
     // A failed read changes nothing: the old snapshot and the silent flag stay as they were.
     if (!refreshed.snapshot)
         return false;
-    m_snapshot = std::move(refreshed.snapshot);
+    const session::SnapshotPtr before = std::exchange(m_snapshot, std::move(refreshed.snapshot));
     // Any real refresh ends the display's silence. Remembering that it was silent lets the
     // restored status go out even when the change itself is empty.
     const bool wasSilent = m_displaySilent;
     m_displaySilent = false;
-    // Nothing new and no silence to undo, so fields() and the comparison are skipped entirely.
-    if (refreshed.change.empty() && !wasSilent)
+    // The change covers one step of the session, and seq moves on by one with a step that is not
+    // empty. Any other distance means that teleport() looked in between and saw a change the page
+    // was not told of, so the steps are worked out from the snapshot it does know.
+    const std::uint64_t step = refreshed.change.empty() ? 0 : 1;
+    const bool missed = m_snapshot->seq != before->seq + step;
+    if (missed)
+        refreshed.change = changeBetween(*before, *m_snapshot);
+    // Nothing new, nothing missed and no silence to undo, so fields() and the comparison are
+    // skipped entirely.
+    if (refreshed.change.empty() && !missed && !wasSilent)
         return false;
     return announce(&refreshed.change);
 }
@@ -387,7 +455,9 @@
     // An unknown kind name gives UnknownItem whether or not the game is found; only a valid kind
     // can lead to Failed.
     const int wanted = collectibleKind(kind);
-    // The list as it is now: the item may have been collected since the last tick.
+    // The list as it is now: the item may have been collected since the last tick. The change that
+    // comes with it is left to the next take(), which finds it by comparing snapshots: m_snapshot
+    // and the messages belong to the serving thread.
     const session::SnapshotPtr now = m_session.refresh(false).snapshot;
     if (!now->found()) {
         if (wanted < 0)
